A column in the index gives its storage back only when settling finds that none of its entries remain. If a tall column is cleared down to its header cell, its storage stays sized for the tallest state it ever had. A short column cleared completely also keeps its storage until somebody reads it. Sheets that are filled and then mostly emptied therefore hold memory for cells that are gone. Storage should shrink as a large column is cleared, and a column that loses its last cell should free its storage straight away. What a read returns must stay the same, and erasing must stay cheap.

Storage is released today in one situation only. When `settle` has dropped the erased entries and `entries` is empty, it swaps both `entries` and `erased` with fresh vectors. If even one entry survives, nothing is released, because making a `std::vector` smaller does not reduce its capacity. Both vectors then keep the largest capacity they have ever needed.

The second gap is in `settleIfCrowded`. It settles only when there are more than `kFewErasures` (16) erasures and twice their number exceeds the number of entries. A column with ten entries that are all erased fails the first test, so it waits for a read. The same happens at the end of clearing a tall column: the last few erasures never reach 17, so the release for an empty column does not run until someone reads the column.

A concrete case is a column of 1024 entries with a capacity of 1024, erased down to one cell without any reads. The 513th erasure settles it, since 1026 exceeds 1024, and leaves 511 entries. Further rounds leave 255, 127, 63, 31 and 14 entries, after which 13 more erasures are pending. At that point one cell is alive, yet `entries` still has a capacity of 1024.

I want the capacity to follow the size down at the moment `settle` has compacted the column. That is the natural place because settling has already walked the entries, so copying the survivors adds work of the same order at most. Doing it in `column()` alone would miss columns that are cleared and never read, and those are the ones that waste the memory.

The rule needs some slack, otherwise a column that is edited back and forth would reallocate constantly. I leave capacities up to 64 entries alone, which is 512 bytes for an 8-byte `RowSlot`. Above that, I cut the storage only when at most a quarter of it is in use, and the new storage has room for half as many entries again. After a cut to 1.5 times the size, the size has to fall to three eighths of its value at the cut before another one happens, so the cost of copying is spread over many erasures.

With that rule, the 1024-entry example behaves differently. At 511 entries nothing happens, because 2044 exceeds 1024. At 255 entries, 1020 does not exceed 1024, so the capacity drops to 382. It stays there at 127 entries, drops to 94 at 63 entries, stays at 31 entries, and drops to 21 at 14 entries. The one living cell then sits in storage for 21 entries instead of 1024. The `erased` vector goes through the same check, so a large list of past erasures does not linger either.

I considered `shrink_to_fit`, but it is a non-binding request and leaves no headroom for the next add. Copying into a reserved vector and swapping makes the result definite. It does allocate, however, and `erase` reaches this code after it has already recorded the erasure. An exception at that point would report a failure for an erasure that has in fact been noted. Giving memory back is optional, so the helper is `noexcept`, catches `std::bad_alloc` and keeps the old storage.

For the complete clearing, `settleIfCrowded` can compare the two counts. An erasure must refer to an entry that was added and not erased since, so each one accounts for exactly one entry, and equal counts mean that no cell is left. For the ten-entry column, the tenth erasure now settles it and the existing release for an empty column runs. This extra condition matters only up to 16 entries, since a larger column with equal counts is already crowded, so the added settling is small. The price is that a column whose single cell is repeatedly stored and erased allocates afresh each time, which I accept in exchange for not holding storage for empty columns.

Moving the entries to other memory affects spans returned by `column()`. The rule is already that such a span must not be used once its column changes, and erasing is a change, so the contract stays as it is. The practical difference is that erasing the last cell of a short column now invalidates a span at once, where the storage used to survive by luck. `cell_map.cpp` holds such a span in a local variable, so it is worth checking that it does not erase from that column and then go on reading the span. The comment at the top of the file should mention both the new trigger and the moved storage.

Tests should pin down results, since capacity is not exposed. One should fill a column with 1024 rows, erase all but one, and expect a read to return exactly that row and slot. Another should erase a ten-cell column completely without reading it, add a cell, and expect only the new cell. A third should erase and store the same row and slot again, both as the only cell and among others, and expect it once.

@@ -1,12 +1,16 @@
 /*
  * Adds and erasures are only noted per column; settle() later sorts the appended tail, merges it
  * in and drops what was erased. column() triggers that on a read, settleIfCrowded() when erasures
- * pile up. Reading can therefore reorder the entries, and a span from column() must not be used
- * once its column changes.
+ * pile up or leave no cell in the column. Reading can therefore reorder the entries, and a span
+ * from column() must not be used once its column changes.
+ *
+ * Dropping entries also gives storage back: all of it when the column is empty, and the larger
+ * part when a big column has become mostly unused. The remaining entries then move to other memory.
  */
 #include "model/column_index.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace lumicel::model {
@@ -15,7 +19,29 @@
 
 constexpr std::size_t kFewErasures = 16;
 
+// A column that still has cells keeps storage for up to this many entries, 512 bytes, however few
+// of them are in use.
+constexpr std::size_t kSmallCapacity = 64;
+
+// Larger storage is cut down once at most one part in this many is in use.
+constexpr std::size_t kSpareFactor = 4;
+
 bool insideColumns(std::int32_t col) { return col >= 1 && col <= kMaxColumns; }
+
+// Moves a list that has become much smaller than its storage into storage that fits it, with room
+// for half as many entries again so that the next adds do not grow it at once.
+void releaseSpare(std::vector<RowSlot>& list) noexcept {
+    // 255 entries in storage for 1024 are moved, since 1020 does not exceed 1024; 257 stay.
+    if (list.capacity() <= kSmallCapacity || list.size() * kSpareFactor > list.capacity()) return;
+    try {
+        std::vector<RowSlot> fitted;
+        fitted.reserve(list.size() + list.size() / 2);
+        fitted.assign(list.begin(), list.end());
+        list.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the copy the list stays where it is, which is only larger than needed.
+    }
+}
 
 }  // namespace
 
@@ -103,6 +129,10 @@
             // Give a cleared column's memory back.
             std::vector<RowSlot>().swap(entries);
             std::vector<RowSlot>().swap(column.erased);
+        } else {
+            // A column cleared down to a few cells should not keep the storage of its tallest state.
+            releaseSpare(entries);
+            releaseSpare(column.erased);
         }
     }
     column.ordered = entries.size();
@@ -111,7 +141,13 @@
 void ColumnIndex::settleIfCrowded(Column& column) {
     // 17 erasures among 33 entries settle the column, since 34 exceeds 33; among 34 entries they
     // wait.
-    if (column.erased.size() > kFewErasures && column.erased.size() * 2 > column.entries.size()) settle(column);
+    const std::size_t erasures = column.erased.size();
+    const bool crowded = erasures > kFewErasures && erasures * 2 > column.entries.size();
+    // Each erasure stands for one entry, so equal counts mean that no cell is left. Settling then
+    // frees the storage without waiting for a read, and is cheap: beyond 16 entries the column
+    // counts as crowded before it gets this far.
+    const bool cleared = erasures == column.entries.size();
+    if (crowded || cleared) settle(column);
 }
 
 }  // namespace lumicel::model
